The desktop preferences loader tests stop short of several edges. MissingFileOrFolder checks an absent folder but not an existing folder without the settings file, which is what a first start may find. A read that fails midway is not covered there either, and the malformed contents omit an overlong array, nulls, numbers and a truncated object. Pin these down, so a regression cannot silently change a user's preferences.

The test called MissingFileOrFolder promises two situations, but its loader call on a missing location uses `folder / "absent"`, where the folder itself does not exist. An existing folder with no desktop-settings.json inside is a different input. A loader that treated it as an error would still satisfy the absent-folder checks. The loader's declared contract is that a missing file gives the defaults without an error and that nothing is written, so this case can be stated exactly.

The table of file contents has a similar gap. It rejects `[false]`, a string in place of a boolean, and text after the value, but nothing next to those rows tries an array that is too long, a null, a number or an object without its closing brace. These are separate mistakes for a parser to make. Take `[false, false, false]`: a reader that stopped after two elements would return both preferences off with no error, and the short-array row would still pass. With a row of its own, that input must give true, true and the invalid text. Likewise `[0, 1]` must not be converted to off and on; it must also give true, true and the invalid text.

A failed read needs a different approach, because no file content can cause it. Removing read permission from a real file would be the obvious attempt, but it has no effect when the tests run as root, and it exercises a failed open rather than a failed read. `files::FakeFiles` can plan a fault on `files::FileCall::Read`, which is precisely a read that fails after the open. The save tests already rely on the same fake, so no new helper is needed. I put a valid file with both preferences off on the disk first. The fallback to true, true is then distinguishable from the stored values, and the expected error is the loader's unreadable text rather than the invalid one. That distinction matters to the user: one message says the file is broken, the other that it could not be read this time. I infer that the loader maps this read status to the unreadable text, since that is the text it declares for such a failure.

For the folder without a file, I also check `settings_path`. It should name desktop-settings.json inside the folder even though nothing is there yet, because a later save needs somewhere to write. Checking that the folder is still empty afterwards catches a loader that helpfully creates a default file. This check has to come while the temporary folder is fresh, so it goes before the absent-folder call in the same test.

The malformed contents fit the existing table, since they share its setup and its expected outcome. The read failure gets its own test, because it uses a different file facility and expects a different text; adding a fault column to every row for one case would only make the table harder to read. No existing expectation changes, and the loader itself needs no work for this.

@@ -64,7 +64,13 @@
         { "repeated key", R"({"quickOpenEnabled":false,"quickOpenEnabled":false,"stayInTray":false})", true, true,
             invalid },
         { "text instead of a boolean", R"({"quickOpenEnabled":"true","stayInTray":false})", true, true, invalid },
+        { "null instead of a boolean", R"({"quickOpenEnabled":null,"stayInTray":false})", true, true, invalid },
         { "short array", "[false]", true, true, invalid },
+        // Reading only the first two elements would turn both preferences off.
+        { "long array", "[false, false, false]", true, true, invalid },
+        { "numbers in the array", "[0, 1]", true, true, invalid },
+        { "null alone", "null", true, true, invalid },
+        { "object without its end", R"({"quickOpenEnabled":false,"stayInTray":false)", true, true, invalid },
         { "text after the value", R"({"quickOpenEnabled":false,"stayInTray":false} x)", true, true, invalid },
         { "empty", "", true, true, invalid },
         { "a folder", "<folder>", true, true, invalid },
@@ -95,9 +101,29 @@
     }
 }
 
+TEST(DesktopPreferencesFile, AFailedReadHasItsOwnText)
+{
+    TemporaryFolder folder;
+    // The file is valid and turns both preferences off, so the defaults can only come from the
+    // failed read.
+    std::ofstream(folder / "desktop-settings.json") << R"({"quickOpenEnabled":false,"stayInTray":false})";
+    files::FakeFiles fake;
+    fake.plan({ .call = files::FileCall::Read });
+    auto const loaded = load_desktop_preferences(fake, folder.path());
+    EXPECT_EQ(loaded.preferences, (records::DesktopPreferences { true, true }));
+    EXPECT_EQ(loaded.error, "无法读取桌面偏好，暂时使用默认设置");
+}
+
 TEST(DesktopPreferencesFile, MissingFileOrFolder)
 {
     TemporaryFolder folder;
+    // A folder without the file is not an error either, and the path for a later save is known.
+    auto const no_file = load_desktop_preferences(kavrion::testing::real_files(), folder.path());
+    EXPECT_EQ(no_file.settings_path, folder / "desktop-settings.json");
+    EXPECT_EQ(no_file.preferences, (records::DesktopPreferences { true, true }));
+    EXPECT_FALSE(no_file.error);
+    EXPECT_TRUE(names_in(folder.path()).empty()) << "the loader never writes";
+
     // A missing folder is not an error and gives both preferences on.
     auto const missing = load_desktop_preferences(kavrion::testing::real_files(), folder / "absent");
     EXPECT_EQ(missing.preferences, (records::DesktopPreferences { true, true }));
